A refused hot key is reported by its combination alone. If it is set for both the user ID and the password, just one of them is mentioned, and choosing it again later gets no warning. Report the refusal for each use, and again when the key is chosen anew, so a dead hot key is not left unexplained.

registerHotKeys goes through the identifiers that grab returns as refused, builds the key's description and skips the message when told_ already contains it. The description holds only the key and its modifiers, although the message also names a use, typing the user ID or typing the password. Entries are not dropped here either, so a description told once silences later refusals that share it.

Take "u" with flags 0x100 in both preferences, which describeHotKey renders as "Super+U", and let grab refuse identifiers 1 and 3. Today identifier 1 produces the user-ID message and inserts "Super+U"; identifier 3 finds that entry and is skipped, so the user is not told that the password key is dead. With the preference name in front, the entries are "hotkeyUserIDSuper+U" and "hotkeyPasswordSuper+U", and both messages appear. Similarly, if the user moves the user-ID key from Super+U to Super+J, registers, and later returns to Super+U while it is still taken, the present code is silent. Intersecting told_ with the two current entries drops the Super+U entry when Super+J is registered, so the return is reported.

Clearing told_ at every registration would be simpler, but keymapChanged also registers again when the grabs differ, and the same message would then come back on layout switches. Keeping just the keys refused in the latest pass has a similar flaw: a layout without the character yields no grab, so the key would be forgotten and told again on the way back. Tying the entries to what the preferences name avoids both, because a keymap change alone does not alter them.

Two refused grabs of one use, such as identifiers 1 and 2, still share an entry and give one message. A test should use the message handler and a second client holding the combination. It should pin down two messages for a shared key, no further message on registering again with the same preferences, and a new one after switching away and back with a registration in between. The comment at the top of the file needs to state the new rule too.

@@ -4,8 +4,8 @@
  * sink, and connects keymap changes to a single-shot timer. installHandler routes presses to
  * hotKeyHandler and says once why keys may not work. registerHotKeys turns the preferences into a
  * HotKeyTable through findHotKeyCodes, publishes its paste code in gPasteCode and grabs its keys,
- * telling once per refused key. When the timer fires, keymapChanged redoes the lookup and regrabs
- * only if the grabs differ.
+ * telling once per refused key and use for as long as the preferences name that key. When the timer
+ * fires, keymapChanged redoes the lookup and regrabs only if the grabs differ.
  */
 #include "app/desktop/DesktopHotKeyInstaller.h"
 
@@ -134,15 +134,20 @@
     gPasteCode = table_.pasteCode;
     if (!hotKeys_)
         return;
+    // A message is remembered by its preference and key, so one key set for both uses is told for each.
+    const QString userIDMark = PrefKey::HotkeyUserID + describeHotKey(userIDKey, userIDFlags);
+    const QString passwordMark = PrefKey::HotkeyPassword + describeHotKey(passwordKey, passwordFlags);
+    // A key the preferences no longer name is forgotten, so that choosing it again tells again.
+    told_.intersect(QSet<QString>{userIDMark, passwordMark});
     for (int refused : hotKeys_->grab(table_.grabs())) {
         // Identifiers up to 2 count as the user-ID key's grabs, all others as the password key's.
         const bool userID = refused <= 2;
         const QString key = describeHotKey(userID ? userIDKey : passwordKey, userID ? userIDFlags : passwordFlags);
-        // Keyed on the key's description, so a key refused again after a regrab, or by several of
-        // its grabs, is told only once.
-        if (told_.contains(key))
+        // A key refused again after a regrab, or by several of its grabs, is told only once.
+        const QString& mark = userID ? userIDMark : passwordMark;
+        if (told_.contains(mark))
             continue;
-        told_.insert(key);
+        told_.insert(mark);
         tell(tr("The hot key %1 for %2 is already taken by another program, so Quorly cannot use it. Choose "
                 "another one in Quorly's preferences, or free it in the other program and start Quorly again.")
                  .arg(key, userID ? tr("typing the user ID") : tr("typing the password")));
